The camera trigger tests name the seven limit words one by one in three places: where they are filled and in both tests' checks. The list should stand once and both tests should still check all seven values, so that fill and checks cannot drift apart.

The helper limits() fills the seven limit words from a list of addresses written inside its own loop. Each test then reads the same seven words back through seven separate EXPECT_EQ lines. The set of limit words therefore exists in three copies. If someone adds a word to the fill and forgets one of the check blocks, that word goes unchecked and no test fails.

I put the addresses into one array in the fixture, LIMITS, and let limits() loop over it. A second helper, limit_words(), reads the words back in the same order, and each test compares its result with one vector of seven values. A helper that took seven expected values and ran the checks itself would also remove the repetition, but its failures would point to a line in the fixture. Comparing at the call site keeps the failure in the test concerned. The section switch test already compares call_addresses() with a vector in this way.

For the section switch, the seven present checks expect 0, 1215, 255, 511, 0, 0x7FFF and 767, and the new vector holds those same values in that order. If CAM_X_MAX read 1216, the present code would report one failure that names CAM_X_MAX. The new code also reports one failure, but it prints both vectors, which differ in the second element. In the limit setter test, CAM_Y_MAX and P_Y_MAX must still read the fill value 0x7777, so that literal stays in the fourth and seventh positions.

The cost is that a failure no longer prints the name of the word, and several wrong words give one report instead of several. The order of LIMITS now carries meaning, so a comment says so. EXPECT_EQ is still non-fatal, so the checks after it run as before. The expected values are all 16-bit, which matches what ram16 returns, so the comparison is as strict as it is today. No new test is needed, because the two existing tests exercise both helpers.

@@ -20,9 +20,16 @@
     stub(at::obj_clear_spawn_flags);
     use(SVC_SLOT_CLEARS);
   }
+  // The limit words in the order in which limit_words() gives their values.
+  static constexpr uint32_t LIMITS[] = {CAM_X_MIN, CAM_X_MAX, CAM_Y_MIN, CAM_Y_MAX, P_X_MIN, P_X_MAX, P_Y_MAX};
+  static std::vector<uint16_t> limit_words() {
+    std::vector<uint16_t> words;
+    for (uint32_t a : LIMITS) words.push_back(ram16(a));
+    return words;
+  }
   void limits(uint16_t v) {
     // Fills all seven limit words with `v`, so a word that an entry leaves alone still reads `v`.
-    for (uint32_t a : {CAM_X_MIN, CAM_X_MAX, CAM_Y_MIN, CAM_Y_MAX, P_X_MIN, P_X_MAX, P_Y_MAX}) ram_w16(a, v);
+    for (uint32_t a : LIMITS) ram_w16(a, v);
   }
 };
 
@@ -45,13 +52,7 @@
     ram_w32(ram::camera_x, static_cast<uint32_t>(c.camera) << 16 | 0x8000);
     SlotBuilder(TRIGGER).type(90);
     EXPECT_TRUE(run_handler(c.entry, TRIGGER).freed);
-    EXPECT_EQ(ram16(CAM_X_MIN), c.cx0);
-    EXPECT_EQ(ram16(CAM_X_MAX), c.cx1);
-    EXPECT_EQ(ram16(CAM_Y_MIN), c.cy0);
-    EXPECT_EQ(ram16(CAM_Y_MAX), 0x7777u);
-    EXPECT_EQ(ram16(P_X_MIN), c.px0);
-    EXPECT_EQ(ram16(P_X_MAX), c.px1);
-    EXPECT_EQ(ram16(P_Y_MAX), 0x7777u);
+    EXPECT_EQ(limit_words(), (std::vector<uint16_t>{c.cx0, c.cx1, c.cy0, 0x7777, c.px0, c.px1, 0x7777}));
     bool anchor = c.entry == at::actor_scroll_window_430;
     EXPECT_EQ(slot_get(30, obj::type) == 0, anchor) << "only the $430 window empties slot 30";
   }
@@ -87,13 +88,7 @@
   EXPECT_EQ(ram32(ram::camera_y), 0x020F0000u);
   EXPECT_EQ(ram32(ram::camera_x), 0x00800000u);
   EXPECT_EQ(ram16(ram::scroll_geometry), 5u);
-  EXPECT_EQ(ram16(CAM_X_MIN), 0u);
-  EXPECT_EQ(ram16(CAM_X_MAX), 1215u);
-  EXPECT_EQ(ram16(CAM_Y_MIN), 255u);
-  EXPECT_EQ(ram16(CAM_Y_MAX), 511u);
-  EXPECT_EQ(ram16(P_X_MIN), 0u);
-  EXPECT_EQ(ram16(P_X_MAX), 0x7FFFu);
-  EXPECT_EQ(ram16(P_Y_MAX), 767u);
+  EXPECT_EQ(limit_words(), (std::vector<uint16_t>{0, 1215, 255, 511, 0, 0x7FFF, 767}));
   EXPECT_EQ(ram32(ram::layout_ptr), 0xFF5000u);
   EXPECT_EQ(ram16(ram::scroll_mode), 5u);
   EXPECT_EQ(ram16(ram::stage_id), 2u);
